On a D-Bus notification area, double-clicking the tray icon gives the handler LeftDoubleClick twice, because each activation counts as a double click. Two activations within the desktop's double-click interval should reach it as one LeftDoubleClick, so habitual double-clickers do not run the action twice.

The slot on QSystemTrayIcon::activated turns a Trigger into LeftDoubleClick when m_onBus is set, and into LeftButtonDown otherwise. That is right for a single activation, since a D-Bus area reports no double click of its own. But a user who double-clicks out of habit probably produces two Trigger activations there, and each one queues its own LeftDoubleClick. A handler that toggles a window would show it and hide it again. Because deliverLater goes through the event loop, the second event can also arrive after the first has already made the handler remove the icon.

The slot needs to remember when the last answered activation came. I keep a QElapsedTimer inside the lambda, because nothing else needs it and it then starts fresh with every icon that is added. The limit comes from QApplication::doubleClickInterval(), so it follows the desktop setting instead of a number of my own. The alternative is to hold the first activation back until the interval has passed, but that would delay every ordinary single click. Answering the first at once and dropping the second costs the user nothing.

Take an interval of 400 ms and activations at 0 and 150 ms. Today the handler gets LeftDoubleClick twice; with the change it gets it once. Activations at 0 and 900 ms still give two events. After dropping an activation I invalidate the timer, so a third quick click starts a new gesture instead of being swallowed as well. A default-constructed QElapsedTimer is invalid, so the very first activation always goes through. Off the bus, Trigger still gives LeftButtonDown each time, and the timer plays no part.

One limit remains: the time is measured when the slot runs, so if the handler blocks for longer than the interval between the two activations, the second still counts as new. A test should pin down the close pair, the distant pair and the quick triple on a D-Bus area, as well as two quick Triggers off the bus, which must both arrive as LeftButtonDown. The D-Bus cases need a session bus with a watcher, or a stand-in for one.

@@ -1,10 +1,12 @@
 #include "dialog/QtTrayIcon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
@@ -45,13 +47,25 @@
         });
         m_icon->setContextMenu(m_menu);
     }
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, sinceActivation = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
         // The handler's answer may delete this very icon (a menu command, a
         // double-click that restores the window), so it comes after the icon
         // has finished with the mouse event.
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            deliverLater(m_onBus ? TrayEvent::LeftDoubleClick : TrayEvent::LeftButtonDown);
+            if (!m_onBus) {
+                deliverLater(TrayEvent::LeftButtonDown);
+                break;
+            }
+            // A double click on a D-Bus area comes as two activations: the
+            // first is answered at once, the second belongs to the same gesture.
+            if (sinceActivation.isValid() && !sinceActivation.hasExpired(QApplication::doubleClickInterval())) {
+                sinceActivation.invalidate();
+                break;
+            }
+            sinceActivation.start();
+            deliverLater(TrayEvent::LeftDoubleClick);
             break;
         case QSystemTrayIcon::Context:
             // A D-Bus area that shows the exported menu asks for nothing more.
